When a Plasma quote is refused on its amounts or reserves, the error is usually a fixed text such as "Calculation overflowed" or "Difference underflowed". Several different checks share each of these texts, so a reader cannot tell which check failed or on what numbers. Such a refusal should also carry a cause that names the step and gives the values involved, so that its full message explains itself. Today's text must stay as the error's own message, and quotes that succeed must not change. The uninitialised-pool and InvariantViolation errors already say enough and can stay as they are.

The arithmetic checks in this code answer a failure with one of the program's fixed texts and nothing else. `narrow` returns `CALCULATION_OVERFLOWED` for any value above `U64_MAX`, whichever quantity was passed in. `buy_curve` returns the same text when the divisor is zero and when the new base reserve comes out above the old one. `DIFFERENCE_UNDERFLOWED` is just as overloaded, since it covers a fee above the input, a fee above the output and a fill larger than the base reserve.

The one exception is the first check in `finish`, which formats `k_end` and `k_start` into its InvariantViolation text. The check right below it compares two pairs of numbers and then returns a bare `SWAP_AMOUNT_MISMATCH`, although all four values are at hand. So the need is clear from the code: the values exist at the point of failure, and they are thrown away.

Two buys show the problem. Take a fee of 30 bps, an amount of 10,000, and a pool whose reserves equal its snapshot, with 0 base and 1,000,000 quote. The fee is 30, so 9,970 goes to `buy_curve`. The ceiling division gives 0 / 1,009,970 + 1 = 1, which is above the reserve of 0, and the buy fails with "Calculation overflowed".

Now take 1,000,000 base and a quote reserve of 18,446,744,073,709,551,615, again equal to the snapshot, with the same fee and amount. The new base reserve rounds up to 1,000,000, so the curve pays 0. The new quote reserve would be 18,446,744,073,709,561,585, and `narrow` refuses it. The error is again "Calculation overflowed". One pool has no base left and the other is full of quote, yet the two errors are identical.

The fixed text itself has to survive. The header describes these constants as the program's error texts, and `Error` compares by `message_` alone, so anything that matches on the message depends on it. That rules out appending numbers to the message, as the InvariantViolation text does. It also rules out `Error::context`, because that makes the added text the message and pushes the program's text down into the cause.

A cause attached with `with_cause` fits instead. `message()` keeps returning the program's text, equality is unaffected, and `full_message()` appends the cause after ": ". A typed `ErrorDetail` would be another way to carry the values, but a caller could only recover it if its type were declared in a header. Nobody needs to branch on these numbers; they only need to be read.

I therefore want one small helper, `refused`, which takes the program's text plus a format string and its arguments, and builds the error with its cause. It formats through `fmt` in the same manner as `failf`, so the format strings are checked against their arguments at compile time. The `u128` values need no special handling, because the InvariantViolation text already formats `u128` values.

`narrow` needs to know what it is narrowing, so it gains a second parameter that names the quantity. I prefer a required parameter to a default one, because a call without a name would bring back exactly the anonymous overflow I want to remove. It sits in the unnamed namespace, so its signature concerns this translation unit only.

Three refusals occur more than once and deserve their own wording helpers: a fee above what it is taken from, a snapshot with an empty side, and a snapshot-price fill that pays more than the reserve holds. The last one must take the program's text as an argument. The buy answers it with `DIFFERENCE_UNDERFLOWED` while the sell answers it with `CALCULATION_OVERFLOWED`, and that difference has to stay.

With this in place, the first example's full message reads "Calculation overflowed: curve buy leaves a base reserve of 1, above the 0 before it". The second reads "Calculation overflowed: quote reserve after the curve buy 18446744073709561585 is above 2^64 - 1". A buy of 10,000 at 15,000 bps, which today says only "Difference underflowed", continues with "fee 15000 at 15000 bps is above the input 10000". In all three cases `message()` returns what it returns today.

The values must be the ones the check actually looked at, and here the order of state updates matters. In `buy_curve` the base reserve is already reduced when the new quote reserve is narrowed, so the cause reports the rejected value itself instead of recomputing anything from the state. In the checks against a reserve, the state field still holds the amount before the payout, so reading it there is right.

No condition moves and no arithmetic changes. The checks run in the same order with the same comparisons, so a quote that succeeds gives the same output, fee and pool state, and a quote that fails does so at the same point. The formatting happens only after a check has failed, so a successful quote only passes a few literals along. A refused quote pays for one more string and a cause, which I consider acceptable.

The visible difference for callers is confined to `causes()` and `full_message()`. `gavel_amm.cpp` calls both quote functions, and whatever it does with a failure probably ends in a log or a response. It is worth checking that nothing there compares the full message with a fixed string. Some of the checks, such as the one for a curve with an empty reserve and no input, probably cannot fire through the public functions, but they get a cause too, since such a failure would be the hardest one to explain.

A test should pin down both halves of the behaviour. For the two pools above it should expect `message()` to equal `CALCULATION_OVERFLOWED` in both cases, and the two full messages to differ as quoted. It should also cover a fee rate above 10,000 bps on each side, and a sell whose amount pushes the base reserve past 2^64 - 1, where the cause gives both the reserve and the amount.

@@ -24,9 +24,39 @@
   return Error(std::string(message));
 }
 
-// Fails with the program's overflow text instead of truncating a value above 2^64 − 1.
-Result<std::uint64_t> narrow(u128 v) {
-  if (v > U64_MAX) return std::unexpected(error(CALCULATION_OVERFLOWED));
+// A refusal with the program's text as its message. Several checks share one text, so the cause
+// names the step that failed and the values it failed on; message() and equality ignore it.
+template <class... Args>
+Error refused(std::string_view message, fmt::format_string<Args...> format, Args&&... args) {
+  return error(message).with_cause(Error(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// The refusal of a fee above the amount it is taken from; `what` names that amount.
+Error fee_above(u128 fee, std::uint32_t bps, std::string_view what, std::uint64_t taken_from) {
+  return refused(DIFFERENCE_UNDERFLOWED, "fee {} at {} bps is above the {} {}", fee, bps, what,
+                 taken_from);
+}
+
+// The refusal of a snapshot with an empty side, which has no price to fill at.
+Error no_snapshot_price(const PlasmaPoolState& s) {
+  return refused(CALCULATION_OVERFLOWED,
+                 "snapshot reserves {} base / {} quote of slot {} give no price",
+                 s.snapshot_base_reserve, s.snapshot_quote_reserve, s.snapshot_slot);
+}
+
+// The refusal of a snapshot-price fill that pays more than the reserve holds. The program's text
+// differs between a buy and a sell, so the caller passes it.
+Error reserve_too_small(std::string_view message, std::string_view side, std::uint64_t payout,
+                        std::uint64_t reserve) {
+  return refused(message, "snapshot-price fill pays {}, above the {} reserve of {}", payout, side,
+                 reserve);
+}
+
+// Fails with the program's overflow text instead of truncating a value above 2^64 − 1; `what`
+// names the value in the cause.
+Result<std::uint64_t> narrow(u128 v, std::string_view what) {
+  if (v > U64_MAX)
+    return std::unexpected(refused(CALCULATION_OVERFLOWED, "{} {} is above 2^64 - 1", what, v));
   return static_cast<std::uint64_t>(v);
 }
 
@@ -62,7 +92,10 @@
   if (k_end < k_start)
     return std::unexpected(Error(
         fmt::format("InvariantViolation: k_end {} is less than k_start {} ", k_end, k_start)));
-  if (inputs != amount || outputs != out) return std::unexpected(error(SWAP_AMOUNT_MISMATCH));
+  if (inputs != amount || outputs != out)
+    return std::unexpected(refused(SWAP_AMOUNT_MISMATCH,
+                                   "inputs {} against amount {}, outputs {} against out {}",
+                                   inputs, amount, outputs, out));
   return {};
 }
 
@@ -70,15 +103,20 @@
 Result<std::uint64_t> buy_curve(PlasmaPoolState& s, std::uint64_t r) {
   const u128 x = s.base_reserve;
   const u128 y_plus_r = u128{s.quote_reserve} + r;
-  if (y_plus_r == 0) return std::unexpected(error(CALCULATION_OVERFLOWED));
+  if (y_plus_r == 0)
+    return std::unexpected(
+        refused(CALCULATION_OVERFLOWED, "curve buy with an empty quote reserve and no input"));
   // The new base reserve is rounded up, so the base paid out rounds down: at 1,000,000 / 1,000,000
   // with r = 9,970, 10^12 / 1,009,970 rounds up to 990,129 and 9,871 goes out.
   const u128 new_x = curve_ceil_div(x * s.quote_reserve, y_plus_r);
   // With an empty base reserve the ceiling still gives 1, which is above x, so the buy is refused.
-  if (new_x > x) return std::unexpected(error(CALCULATION_OVERFLOWED));
+  if (new_x > x)
+    return std::unexpected(refused(CALCULATION_OVERFLOWED,
+                                   "curve buy leaves a base reserve of {}, above the {} before it",
+                                   new_x, x));
   const auto c = static_cast<std::uint64_t>(x - new_x);
   s.base_reserve -= c;
-  s.quote_reserve = KESTROM_TRY(narrow(y_plus_r));
+  s.quote_reserve = KESTROM_TRY(narrow(y_plus_r, "quote reserve after the curve buy"));
   return c;
 }
 
@@ -91,16 +129,24 @@
 Result<CurveSell> sell_curve(PlasmaPoolState& s, std::uint64_t r, std::uint32_t bps) {
   const u128 y = s.quote_reserve;
   const u128 x_plus_r = u128{s.base_reserve} + r;
-  if (x_plus_r == 0) return std::unexpected(error(CALCULATION_OVERFLOWED));
+  if (x_plus_r == 0)
+    return std::unexpected(
+        refused(CALCULATION_OVERFLOWED, "curve sell with an empty base reserve and no input"));
   const u128 new_y = curve_ceil_div(u128{s.base_reserve} * s.quote_reserve, x_plus_r);
-  if (new_y > y) return std::unexpected(error(CALCULATION_OVERFLOWED));
+  if (new_y > y)
+    return std::unexpected(refused(CALCULATION_OVERFLOWED,
+                                   "curve sell leaves a quote reserve of {}, above the {} before it",
+                                   new_y, y));
   const auto c = static_cast<std::uint64_t>(y - new_y);
-  if (x_plus_r > U64_MAX) return std::unexpected(error(DIFFERENCE_UNDERFLOWED));
+  if (x_plus_r > U64_MAX)
+    return std::unexpected(refused(DIFFERENCE_UNDERFLOWED,
+                                   "base reserve after the curve sell {} is above 2^64 - 1",
+                                   x_plus_r));
   s.base_reserve = static_cast<std::uint64_t>(x_plus_r);
   s.quote_reserve -= c;
   const u128 fee = fee_of(c, bps);
   // Only a rate above 10,000 bps makes the fee exceed the output.
-  if (fee > c) return std::unexpected(error(DIFFERENCE_UNDERFLOWED));
+  if (fee > c) return std::unexpected(fee_above(fee, bps, "curve output", c));
   return CurveSell{c - static_cast<std::uint64_t>(fee), static_cast<std::uint64_t>(fee)};
 }
 
@@ -113,7 +159,7 @@
   const u128 k_start = u128{s.base_reserve} * s.quote_reserve;
 
   const u128 wide_fee = fee_of(amount, s.fee_bps);
-  if (wide_fee > amount) return std::unexpected(error(DIFFERENCE_UNDERFLOWED));
+  if (wide_fee > amount) return std::unexpected(fee_above(wide_fee, s.fee_bps, "input", amount));
   const auto fee = static_cast<std::uint64_t>(wide_fee);
   const std::uint64_t in = amount - fee;
   const u128 x0 = s.snapshot_base_reserve, y0 = s.snapshot_quote_reserve;
@@ -125,28 +171,36 @@
   // current quote per base, y / x, is below the snapshot's y0 / x0.
   if (x0 * y < y0 * x) {
     // Below the slot-start price: up to q of the input fills at that price.
-    if (x0 == 0 || y0 == 0) return std::unexpected(error(CALCULATION_OVERFLOWED));
+    if (x0 == 0 || y0 == 0) return std::unexpected(no_snapshot_price(s));
     // q is the input filled at the snapshot price. At a snapshot of 1,000,000 / 1,000,000 and
     // reserves of 1,010,000 / 990,100, it is (1,010,000 − 990,100) × 10^6 / (2 × 10^6) = 9,950.
     const u128 q = (y0 * x - x0 * y) / (2 * x0);
     if (in <= q) {
-      const std::uint64_t filled = KESTROM_TRY(narrow(u128{in} * x0 / y0));
-      if (filled > s.base_reserve) return std::unexpected(error(DIFFERENCE_UNDERFLOWED));
+      const std::uint64_t filled =
+          KESTROM_TRY(narrow(u128{in} * x0 / y0, "base out at the snapshot price"));
+      if (filled > s.base_reserve)
+        return std::unexpected(
+            reserve_too_small(DIFFERENCE_UNDERFLOWED, "base", filled, s.base_reserve));
       s.base_reserve -= filled;
-      s.quote_reserve = KESTROM_TRY(narrow(u128{s.quote_reserve} + in));
+      s.quote_reserve = KESTROM_TRY(
+          narrow(u128{s.quote_reserve} + in, "quote reserve after the snapshot-price fill"));
       out = filled;
       inputs = in;
       outputs = filled;
     } else {
       // The first q of the input buys p base at the snapshot price, and the remainder r moves
       // along the curve.
-      const std::uint64_t p = KESTROM_TRY(narrow(q * x0 / y0));
-      if (p > s.base_reserve) return std::unexpected(error(DIFFERENCE_UNDERFLOWED));
+      const std::uint64_t p =
+          KESTROM_TRY(narrow(q * x0 / y0, "base out at the snapshot price"));
+      if (p > s.base_reserve)
+        return std::unexpected(
+            reserve_too_small(DIFFERENCE_UNDERFLOWED, "base", p, s.base_reserve));
       s.base_reserve -= p;
-      s.quote_reserve = KESTROM_TRY(narrow(u128{s.quote_reserve} + q));
+      s.quote_reserve = KESTROM_TRY(
+          narrow(u128{s.quote_reserve} + q, "quote reserve after the snapshot-price fill"));
       const std::uint64_t r = in - static_cast<std::uint64_t>(q);
       const std::uint64_t curve_out = KESTROM_TRY(buy_curve(s, r));
-      out = KESTROM_TRY(narrow(u128{p} + curve_out));
+      out = KESTROM_TRY(narrow(u128{p} + curve_out, "base out"));
       inputs = q + r;
       outputs = u128{p} + curve_out;
     }
@@ -166,7 +220,9 @@
   const u128 k_start = u128{s.base_reserve} * s.quote_reserve;
   // Checked before any state change, since the sell adds at most amount to the base reserve.
   if (u128{s.base_reserve} + amount > U64_MAX)
-    return std::unexpected(error(SWAP_EXACT_IN_TOO_LARGE));
+    return std::unexpected(refused(SWAP_EXACT_IN_TOO_LARGE,
+                                   "base reserve {} plus amount {} is above 2^64 - 1",
+                                   s.base_reserve, amount));
   const u128 x0 = s.snapshot_base_reserve, y0 = s.snapshot_quote_reserve;
   const u128 x = s.base_reserve, y = s.quote_reserve;
 
@@ -176,17 +232,21 @@
   // back toward the snapshot.
   if (y0 * x < x0 * y) {
     // Above the slot-start price: up to q of the input fills at that price.
-    if (x0 == 0 || y0 == 0) return std::unexpected(error(CALCULATION_OVERFLOWED));
+    if (x0 == 0 || y0 == 0) return std::unexpected(no_snapshot_price(s));
     const u128 q = (x0 * y - y0 * x) / (2 * y0);
     const std::uint64_t filled_in = amount <= q ? amount : static_cast<std::uint64_t>(q);
-    const std::uint64_t paid = KESTROM_TRY(narrow(u128{filled_in} * y0 / x0));
-    if (paid > s.quote_reserve) return std::unexpected(error(CALCULATION_OVERFLOWED));
+    const std::uint64_t paid =
+        KESTROM_TRY(narrow(u128{filled_in} * y0 / x0, "quote out at the snapshot price"));
+    if (paid > s.quote_reserve)
+      return std::unexpected(
+          reserve_too_small(CALCULATION_OVERFLOWED, "quote", paid, s.quote_reserve));
     s.base_reserve += filled_in;  // below base + amount, which fits
     s.quote_reserve -= paid;
     // The snapshot-price part pays its own fee, rounded down: 5,000 base at 1:1 pays 5,000 quote,
     // the fee is 15 and 4,985 goes out.
     fee1 = fee_of(paid, s.fee_bps);
-    if (fee1 > paid) return std::unexpected(error(DIFFERENCE_UNDERFLOWED));
+    if (fee1 > paid)
+      return std::unexpected(fee_above(fee1, s.fee_bps, "snapshot-price output", paid));
     out1 = paid - fee1;
     inputs = filled_in;
     r = amount - filled_in;
@@ -198,8 +258,8 @@
     curve = KESTROM_TRY(sell_curve(s, r, s.fee_bps));
     inputs += r;
   }
-  const std::uint64_t out = KESTROM_TRY(narrow(out1 + curve.out));
-  const std::uint64_t fee = KESTROM_TRY(narrow(fee1 + curve.fee));
+  const std::uint64_t out = KESTROM_TRY(narrow(out1 + curve.out, "quote out"));
+  const std::uint64_t fee = KESTROM_TRY(narrow(fee1 + curve.fee, "quote fee"));
   KESTROM_TRY(finish(s, k_start, inputs, amount, out1 + curve.out, out));
   return PlasmaSwapResult{.out_amount = out, .fee_amount = fee};
 }
